`UnloadAllEngines` waits for each engine's host to finish before it touches the next engine, and each of these waits may last up to `kUnloadWaitMs`. With several slow or hung engines the delays add up, so a user who starts an engine match or a blunder check sits through one after another. The time spent waiting for hosts should have one common limit of `kUnloadWaitMs`, however many engines are loaded. The status line should still name the engines in their present order. An engine that has no slot record should cost no waiting here. `WaitAfterUnload` should behave as it does today.

The loop in `UnloadAllEngines` does everything for one engine before it moves on: it releases the engine from the pool, resets it, shows its name, unloads it and calls `WaitAfterUnload`. That last call computes a new deadline of `kUnloadWaitMs` each time. The limit is therefore per engine, although nothing about one host's end depends on another's. The second engine is not even asked to end until the first host has finished or its time has run out.

`kUnloadWaitMs` is 3000, so the cost is easy to work out. With three engines whose hosts never give up their records, the present loop waits 3000 ms three times, or 9000 ms in all. If three hosts need 1000, 1500 and 2000 ms to end, the present loop waits roughly 4500 ms. When all of them are unloaded first and share one deadline, the first case takes 3000 ms of waiting and the second about 2000 ms, because the hosts finish side by side.

I split the work into two passes. The first pass keeps the per-engine steps and their order, but stores the name and the slot record in a small local struct instead of waiting. The second pass computes one deadline and goes through the stored entries. I take the deadline after the first pass, so that every host gets at least the full `kUnloadWaitMs` from its own unload, and the last engine is not short-changed by time spent releasing the earlier ones. `pool->ReleaseInstance` can probably wait for a running search as well. That time lies outside the shared limit, as it lies outside the present one.

Another way is a single wait whose condition checks all the records at once. It has the same bound, but the status line would then stay on the last engine while the program may be waiting for the first. Waiting for the records in order against the common deadline costs no extra time, because a host that has already ended satisfies its condition at once. It also keeps the sequence of status texts: first the general message, then `M_UNLOADING_ENGINE` with each name in table order. Each name now appears when the wait for that engine begins, not just before its unload.

The stored entry must not depend on the instance, since `table.Unload` probably destroys it. The name is therefore copied, and it is still read before `Reset` as today. The record pointer is safe to keep, because slot records live for the whole process. The first pass still has to look up each engine by id, since releasing an engine runs events and these may remove engines. The comment above the loop gives the waits as the reason for that lookup, so I reword it.

A null record needs a decision. `WaitAfterUnload` waits the whole time for one, which its callers may rely on, and its header documents this. In the shared pass, such an entry would use up the entire limit for an engine that was never handed to a host. I skip the wait there and still show the name. The wait itself moves into a helper that takes a deadline, and `WaitAfterUnload` passes it `DeadlineIn(kUnloadWaitMs)`, so its condition, its limit and the final `RunPendingEvents` stay as they are.

One case remains imperfect. If an event handler loads a new engine during the second pass, that engine may take a record that has just been freed, and the use count is then not 0 when I look at it. The wait for that entry runs on until the shared deadline, so the worst case is still one `kUnloadWaitMs`. The present code has the same ambiguity within a single wait, and I leave it alone.

A test should load two engines whose hosts hold their records and check that the waiting ends after one `kUnloadWaitMs` on a controlled clock, not two. It should also pin down the order of the status texts, an empty table afterwards, and a prompt return when all hosts end quickly. The existing check of `WaitAfterUnload(nullptr)` should pass unchanged.

@@ -12,6 +12,23 @@
 #include "engines/slot_records.h"
 
 namespace zh {
+
+namespace {
+
+// What is kept of an engine that has left the table while its host may still run.
+struct UnloadedEngine {
+  std::string name;
+  const eng::EngineSlotRecord* slot;  // null when the engine had none
+};
+
+// Waits until the host has given `slot` up, at most until `deadline`; without a record
+// it waits the whole time.
+void WaitForHostEnd(const eng::EngineSlotRecord* slot, uint64_t deadline) {
+  WaitUntil([slot] { return slot != nullptr && SlotRecords::UseCount(slot) == 0; }, deadline);
+  RunPendingEvents();
+}
+
+}  // namespace
 
 void WaitWithMessages(uint32_t ms) { WaitUntil(nullptr, DeadlineIn(ms)); }
 
@@ -42,8 +59,7 @@
 }
 
 void WaitAfterUnload(const eng::EngineSlotRecord* slot) {
-  WaitUntil([slot] { return slot != nullptr && SlotRecords::UseCount(slot) == 0; }, DeadlineIn(kUnloadWaitMs));
-  RunPendingEvents();
+  WaitForHostEnd(slot, DeadlineIn(kUnloadWaitMs));
 }
 
 void UnloadAllEngines(EngineTable& table, EnginePool* pool) {
@@ -52,7 +68,10 @@
   table.ListPlayingEngines(engines);
   std::vector<int32_t> ids;
   for (EngineInstance* instance : engines) ids.push_back(instance->Id());
-  // Each wait runs events, which may end engines: every step finds its engine anew.
+  // First all engines are unloaded, then their hosts are waited for: the hosts end side
+  // by side, so one deadline serves them all. Releasing an engine runs events, which
+  // may end engines: every step finds its engine anew.
+  std::vector<UnloadedEngine> unloaded;
   for (int32_t id : ids) {
     EngineInstance* instance = table.FindById(id);
     if (instance == nullptr) continue;
@@ -62,10 +81,16 @@
     const std::string name = instance->GetName();
     instance->Reset();
     instance->SetInUse(false);
-    Status().ShowStatus(GetMessageText(msg::M_UNLOADING_ENGINE) + name);
-    const eng::EngineSlotRecord* slot = instance->SlotRecord();
+    // The record outlives the instance, which is gone after the unload.
+    unloaded.push_back({name, instance->SlotRecord()});
     table.Unload(instance);
-    WaitAfterUnload(slot);
+  }
+  // The status line names the engine whose host is waited for. An engine without a slot
+  // record was never handed to a host, so there is nothing to wait for.
+  const uint64_t deadline = DeadlineIn(kUnloadWaitMs);
+  for (const UnloadedEngine& engine : unloaded) {
+    Status().ShowStatus(GetMessageText(msg::M_UNLOADING_ENGINE) + engine.name);
+    if (engine.slot != nullptr) WaitForHostEnd(engine.slot, deadline);
   }
 }
 
